The test that checks the file manager's D-Bus service is asked to show a file does not compile, because it uses the stand-in service in a way that service does not support. Make it build, still checking the same method name and arguments.

The ShowItems test constructs DbusService from a bus name, an object path and the interface XML, and then reads manager.calls(). DbusService offers neither. Its constructor takes a fourth parameter, a MethodHandler with no default, and the struct has no calls() member. The test therefore fails at compile time, and its checks on the method name and on the percent-encoded URI cannot run at all.

DbusService reports a call by invoking its handler with the method name and a GVariant* holding the parameters. The test can pass a lambda that records both in a vector of its own, and the assertions can then read that vector. Adding a recorder to DbusService would also work. However, that changes a shared helper for the sake of one test, while the handler already supplies everything needed here.

Two details matter in the lambda. The GVariant* is probably only borrowed for the duration of the call, so I turn it into text inside the handler instead of keeping the pointer. g_variant_print returns an allocated string, which has to be released with g_free once it is copied. I pass FALSE for type annotations, because the expected text has none. The vector also has to be declared before manager, so that it is destroyed after the service whose handler refers to it. The file should include string and vector itself, since it now names both types directly.

For "/tmp/some folder/bild ä.png", the present lines give no result because they do not build. With the handler in place, a ShowItems call carrying that file's URI and an empty second string is stored with method "ShowItems" and params "(['file:///tmp/some%20folder/bild%20%C3%A4.png'], '')". Those are the two values the test already expects, so both expectations keep their text and only the place they read from changes. pump_until still waits for the first call, because reveal_file returns without waiting for the file manager.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbus_service.h"
 #include "platform/reveal.h"
@@ -19,15 +21,26 @@
 using platform::reveal;
 
 TEST(Reveal, AsksTheFileManagerServiceToShowTheFile) {
+  struct Call {
+    std::string method;
+    std::string params;
+  };
+  // Declared before the service, whose handler writes to it until the service is gone.
+  std::vector<Call> calls;
   DbusService manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                       R"(<interface name="org.freedesktop.FileManager1">
                            <method name="ShowItems"><arg type="as" direction="in"/>
-                             <arg type="s" direction="in"/></method></interface>)");
+                             <arg type="s" direction="in"/></method></interface>)",
+                      [&](const std::string& method, GVariant* params) {
+                        gchar* text = g_variant_print(params, FALSE);
+                        calls.push_back({method, text});
+                        g_free(text);
+                      });
   ASSERT_TRUE(reveal().reveal_file("/tmp/some folder/bild ä.png"));
-  ASSERT_TRUE(pump_until([&] { return !manager.calls().empty(); }));
-  EXPECT_EQ(manager.calls()[0].method, "ShowItems");
+  ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls[0].method, "ShowItems");
   // Slashes stay, a space becomes %20, and ä, two bytes in UTF-8, becomes %C3%A4.
-  EXPECT_EQ(manager.calls()[0].params, "(['file:///tmp/some%20folder/bild%20%C3%A4.png'], '')");
+  EXPECT_EQ(calls[0].params, "(['file:///tmp/some%20folder/bild%20%C3%A4.png'], '')");
 }
 
 // Without the service the folder opens with its default application: here a
